The blur class tests are meant to show that both roads of BlurThreshold find the same ink, but they compare the level planes while that ink is still only listed, so ink on the border is never compared. The sweeps would also pass if no ink were found at all. A third grey is tried only in the last row, and no drawing places a single pixel at a word edge or on the border on purpose. The tests should compare the ink as finally written, notice when there is none, and cover these placements, so that a difference cannot go unnoticed.

ExpectSameRoads runs BlurThreshold on two images with the same pixels, one with classes made by words and one by the general road, and compares Level at every element, then work.runs. Its comment says that levels and listed runs must agree. The level half of that promise is weaker than it reads, because of the state in which BlurThreshold leaves its result.

The tracer's contract is that BlurThreshold lists the ink's runs as kInkRuns and leaves their levels unwritten. Until someone calls WriteListedLevels, the inner levels are 0 everywhere, and in this state the border is 0 as well. So the ASSERT_EQ on Level compares zeros with zeros whenever the contract is kept. It still proves that neither road left the 77 that Load puts into the levels, and I want to keep that, but it says nothing about ink.

For the inner ink this does little harm, because the runs are compared by y, x0 and x1. The border is different: its ink is not in work.runs but in work.borderInk, and ExpectSameRoads does not compare that list. Suppose the words road wrongly puts the element at column 64 of row 0 into borderInk and the general road does not. Today both planes read 0 there, the runs are equal, and the test passes. If both images are written first, the words plane holds 255 at 64,0 and the general plane holds 0, so the assertion fails and names that element.

The remedy is to call WriteListedLevels on both images after the runs are compared and then walk the whole plane again, border included. I considered comparing work.borderInk directly, but nothing in its description promises an order, and a corner could perhaps be listed twice. Two correct roads could then differ in the vector and still describe the same ink. The written plane is what a later reader of the levels gets, so it is the right thing to compare. The comparison before writing stays, and its message now says "left at" while the new one says "written at", so a failure shows which of the two states differs.

A comparison of two roads has another blind spot: both may agree on nothing. If a mistake in the setup made every drawing come out without ink, all these assertions would hold. I therefore let ExpectSameRoads count the non-zero levels of the written plane into an array with one entry for each mode, and each test checks at its end that modes 0 and 1 found some ink. Those are the light and the dark class, and every sweep contains drawings of 0 and 255 with plenty of both. I leave mode 2 out of that check, because there the polarity is chosen by the counts and I do not want to fix an expectation about that choice here.

The count is taken over a whole sweep and not for each drawing. Many single combinations can rightly have no ink in one polarity, for example a drawing of one grey, or an extreme threshold. A check for each drawing would need a model of the blur and the threshold inside the test, which is a second implementation to maintain. The sum needs no such model and still catches an empty sweep.

The second gap is the position of the third grey. TwoGreys writes it at grey.size() - 1 - random() % size.w, which is always in the last row. For a 65 by 7 drawing that is an index from 390 to 454, so row 6 every time. This covers the case where rows were already made by words before the third grey turns up, but not the case where it is there from the start or in the middle of the picture.

I give TwoGreys a row for the third grey and compute the index from the end of that row. With row 3 of the same 65 by 7 drawing the index lies between 195 and 259, with row 0 between 0 and 64, and with row 6 it is the old range from 390 to 454. The test now tries the first row, the middle row and the last row, so the late case is kept. Its name spoke of a late third grey, which is no longer the whole story, so I drop that word from the name and widen the comment.

The third gap is deliberate placement. The random rows with a density of 0.02 may put a lone pixel on a word edge, but that depends on the seed. A road that works on 64 columns at a time is most likely to go wrong where the blur of one pixel has to reach into the neighbouring word, or where a row begins and ends. So I add a test on a 130 by 5 drawing with one pixel of the other grey at columns 0, 1, 62 to 65 and 127 to 129, in rows 0, 1, 2 and 4.

In that drawing the pixels at columns 63 and 64 sit on either side of the first word edge, and those at 127 and 128 on either side of the second. Column 129 and row 4 are the far border. Both a light pixel on dark paper and a dark one on light paper are tried. The thresholds are 170 and 254; at 254 even the weak grey that the blur spreads to a neighbour probably changes class, which is where a lost carry between words would show.

Nothing in the tracer has to change, and every new expectation follows from its stated contract: the two roads describe the same ink, and WriteListedLevels turns the listing into levels. Messages name the drawing, the mode and the element, so a failing case can be repeated directly. The extra plane walk roughly doubles the reading that ExpectSameRoads does, which should not matter for drawings of these sizes.

@@ -16,8 +16,10 @@
 };
 
 // A random image of the greys a and b: each row has its own density of b, so that rows and
-// words of one grey occur beside mixed ones. With third >= 0, one pixel of the last row holds it.
-std::vector<uint8_t> TwoGreys(Size size, uint8_t a, uint8_t b, unsigned seed, int third = -1) {
+// words of one grey occur beside mixed ones. With third >= 0, one pixel of the row thirdRow
+// holds it.
+std::vector<uint8_t> TwoGreys(Size size, uint8_t a, uint8_t b, unsigned seed, int third = -1,
+                              int thirdRow = 0) {
   std::mt19937 random(seed);
   const double densities[] = {0.0, 0.02, 0.5, 0.97, 1.0};
   std::vector<uint8_t> grey(static_cast<size_t>(size.w) * size.h);
@@ -27,7 +29,9 @@
     for (int x = 0; x < size.w; ++x)
       grey[static_cast<size_t>(y) * size.w + x] = isB(random) ? b : a;
   }
-  if (third >= 0) grey[grey.size() - 1 - random() % size.w] = static_cast<uint8_t>(third);
+  if (third >= 0)
+    grey[static_cast<size_t>(thirdRow + 1) * size.w - 1 - random() % size.w] =
+        static_cast<uint8_t>(third);
   return grey;
 }
 
@@ -45,10 +49,11 @@
   return image;
 }
 
-// Both roads on the same image: levels and listed runs must agree for every polarity (the light
-// class, the dark class, and the one the counts choose).
+// Both roads on the same image: levels, before and after the listed ink is written into them, and
+// listed runs must agree for every polarity (the light class, the dark class, and the one the
+// counts choose). Adds the number of inked elements of each polarity to ink.
 void ExpectSameRoads(Size size, const std::vector<uint8_t> &grey, double sigma, int thresh,
-                     const std::string &where) {
+                     const std::string &where, int64_t (&ink)[3]) {
   LCvtCtx ctx;
   for (const int mode : {0, 1, 2}) {
     auto words = Load(size, grey, true), general = Load(size, grey, false);
@@ -58,13 +63,22 @@
     const std::string at = where + " mode " + std::to_string(mode);
     for (int y = 0; y < size.h; ++y)
       for (int x = 0; x < size.w; ++x)
-        ASSERT_EQ(words->Level(x, y), general->Level(x, y)) << at << " at " << x << "," << y;
+        ASSERT_EQ(words->Level(x, y), general->Level(x, y)) << at << " left at " << x << "," << y;
     ASSERT_EQ(words->work.runs.size(), general->work.runs.size()) << at;
     for (size_t k = 0; k < words->work.runs.size(); ++k) {
       EXPECT_EQ(words->work.runs[k].y, general->work.runs[k].y) << at;
       EXPECT_EQ(words->work.runs[k].x0, general->work.runs[k].x0) << at;
       EXPECT_EQ(words->work.runs[k].x1, general->work.runs[k].x1) << at;
     }
+    // The threshold only lists its ink, the border's apart from the runs: written, all of it shows.
+    words->WriteListedLevels();
+    general->WriteListedLevels();
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        ASSERT_EQ(words->Level(x, y), general->Level(x, y))
+            << at << " written at " << x << "," << y;
+        if (words->Level(x, y) != 0) ++ink[mode];
+      }
   }
 }
 
@@ -74,6 +88,7 @@
   const Size sizes[] = {{1, 1},  {2, 3},   {3, 2},   {3, 3},    {63, 5}, {64, 4},
                         {65, 6}, {127, 9}, {128, 3}, {2046, 4}, {5, 70}};
   unsigned seed = 1;
+  int64_t ink[3] = {};
   for (const auto &pair : pairs)
     for (const int thresh : thresholds)
       for (const Size size : sizes)
@@ -82,24 +97,54 @@
                                     " threshold " + std::to_string(thresh) + " " +
                                     std::to_string(size.w) + "x" + std::to_string(size.h) +
                                     " sigma " + std::to_string(sigma);
-          ExpectSameRoads(size, TwoGreys(size, pair[0], pair[1], seed++), sigma, thresh, where);
+          ExpectSameRoads(size, TwoGreys(size, pair[0], pair[1], seed++), sigma, thresh, where,
+                          ink);
           if (testing::Test::HasFatalFailure()) return;
         }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 0);
 }
 
-// One grey alone, and a third grey met only in the last row (after the rows above were made by
-// words), take the same classes as the general road.
-TEST(BlurClasses, OneGreyAndALateThirdGreyMatchTheGeneralRoad) {
+// A lone pixel of the other grey on the border, beside it, and on either side of a word's edge
+// (where its blur reaches into the next word) takes the same classes on both roads.
+TEST(BlurClasses, ALonePixelAtBordersAndWordEdgesMatchesTheGeneralRoad) {
+  const Size size = {130, 5};
+  int64_t ink[3] = {};
+  for (const int paper : {0, 255})
+    for (const int thresh : {170, 254})
+      for (const int y : {0, 1, 2, 4})
+        for (const int x : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+          std::vector<uint8_t> grey(static_cast<size_t>(size.w) * size.h,
+                                    static_cast<uint8_t>(paper));
+          grey[static_cast<size_t>(y) * size.w + x] = static_cast<uint8_t>(255 - paper);
+          const std::string where = "paper " + std::to_string(paper) + " threshold " +
+                                    std::to_string(thresh) + " pixel " + std::to_string(x) + "," +
+                                    std::to_string(y);
+          ExpectSameRoads(size, grey, 0.5, thresh, where, ink);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 0);
+}
+
+// One grey alone, and a third grey met in the first row, the middle one or the last (after the
+// rows above were made by words), take the same classes as the general road.
+TEST(BlurClasses, OneGreyAndAThirdGreyMatchTheGeneralRoad) {
   const Size sizes[] = {{65, 7}, {200, 40}};
   unsigned seed = 100;
+  int64_t ink[3] = {};
   for (const Size size : sizes)
     for (const int thresh : {1, 170, 255}) {
       const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                 " threshold " + std::to_string(thresh);
-      ExpectSameRoads(size, TwoGreys(size, 40, 40, seed++), 0.5, thresh, where + " one grey");
-      ExpectSameRoads(size, TwoGreys(size, 0, 255, seed++, 128), 0.5, thresh, where + " third");
+      ExpectSameRoads(size, TwoGreys(size, 40, 40, seed++), 0.5, thresh, where + " one grey", ink);
+      for (const int row : {0, size.h / 2, size.h - 1})
+        ExpectSameRoads(size, TwoGreys(size, 0, 255, seed++, 128, row), 0.5, thresh,
+                        where + " third in row " + std::to_string(row), ink);
       if (testing::Test::HasFatalFailure()) return;
     }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 0);
 }
 
 }  // namespace file_blur_classes_test
